PatchName in the storage test helpers finds an element by looking for the bytes of its name anywhere in the compound file. It can therefore change the end of a longer name or bytes inside a stream, or refuse a name that is unique. It should rename exactly the element asked for, and fail the test when that element is missing or ambiguous or the file cannot be read or written. StreamBytes and Children have a similar weakness: a failed read or enumeration passes as a shorter result. Those failures should be reported too, so that a test never compares against partial data.

PatchName reads the whole compound file into a string, builds a needle from the UTF-16LE bytes of the old name plus a terminating zero, and calls find on the raw image. The hit is overwritten with the new name and the file is written back. Nothing in this search knows what a directory entry is, so any place in the file with the same bytes counts as the element.

The terminating zero protects one side only, as the present comment admits. The needle for "er" cannot match a name that merely starts with "er", but it does match the tail of "xer". The second find turns some of these cases into a failure, which is safe but wrong, because an element named exactly "er" may well exist once.

The worse case is a single wrong hit. Suppose the name to change is "aa", the new one is "bb", and the file holds an element "xaa" but no "aa". The needle is 61 00 61 00 00 00, and "xaa" is stored as 78 00 61 00 61 00 00 00. If these bytes occur nowhere else, find reports one place, both assertions hold, and the file now has an element "xbb". The test continues with a file it did not ask for. The same happens when the bytes lie in the content of a stream.

The remedy is to look where the names are. A compound file starts with a header that gives the sector size, the first directory sector and the sectors of the allocation table. The allocation table links each sector to the next one in its chain. Following the directory's chain yields fixed entries of 128 bytes, with the name at the front, its length in bytes at offset 64 and the element's type at offset 66. That is enough to know each name exactly, without reading any stream.

I consider tightening the search instead, for example by accepting only hits at offsets divisible by 128. That would exclude "xer", but stream content can lie at such an offset as well, so it only makes the mistake rarer. Going through IStorage and RenameElement is no way out either. The tests of hostile archives use PatchName to produce names that our own engine probably refuses to make, and that is why the helper works on bytes at all.

With the directory read, the "aa" example gives a different result. The entry for "xaa" stores a length of 8 bytes, which makes three characters, so its name is compared as "xaa" and does not equal "aa". No place is found, the file is left untouched, and the test fails with the message that no element is named so. The message also lists the names that are present, which makes a misspelt name easy to see. In a file with both "er" and "xer", the single entry "er" is found and renamed, where the old search reports the name as being there twice.

The refusal of a name that occurs twice must stay. Two storages may each hold an element of the same name, and PatchName receives only the name, not a path. Choosing the first entry would again be a silent guess. The difference is that the count now covers directory entries in use, so entries of type 0, which are free, no longer take part.

The reader of the directory has to survive a damaged file, because it runs in a test program and must not index outside the image. I check the signature and the header size first, and accept sector shifts 9 and 12, that is 512 and 4096 bytes. Each sector is used only if it lies wholly inside the image. The directory chain may take no more steps than the allocation table has elements, since a longer chain must run in a circle. A stored name length is capped at 64 bytes, so a wrong length cannot lead past the name field.

The header lists the first 109 sectors of the allocation table, from offset 0x4C up to 512. Larger files continue the list in further sectors, whose last number leads to the next one. Test archives are probably far too small to need this, but supporting it takes only a few lines. Without it a large file would produce a confusing failure about a broken chain.

Writing also deserves a change. Today the file is truncated and written again as a whole, and the state of the stream is not looked at afterwards. Since the lengths are equal, it is enough to overwrite the name's own bytes in place, so I open the file for reading and writing, seek to the entry and write there. The terminating zero, the length and all other bytes keep their values. After closing I assert that the stream is still good, which also covers a failed open. The reading side gets its own assertion, because an unopened file now ends up as an empty image and is then reported as a missing element.

StreamBytes and Children have the same kind of fault on a smaller scale. The read loop in StreamBytes leaves on a failed Read and on a count of 0 alike. For a stream of 5000 bytes whose second Read fails, the present lines return the first 4096 bytes as if they were everything. With the new lines the result is empty, and the failure goes into status when the caller passes one, or is recorded as a test failure otherwise. That matches how the header describes status: the failing status, with empty bytes.

In Children the loop runs while Next returns S_OK. S_FALSE at the end is the normal way out, but a failing status ends the loop just as quietly, and the list then looks complete. I keep the loop condition, hold on to the last status and record a failure when it is an error. The elements read so far are still returned, because the function's result is a plain vector and the recorded failure already marks the test.

No caller has to change, since the signatures stay as they are and a sound file gives the same bytes and names as before. One thing still has to be checked: whether some test deliberately reads a stream whose Read fails and relies on the partial bytes. I consider that unlikely, and such a test should pass status and look at it.

Tests for this should pin down the boundary cases. Renaming "er" beside "xer" has to change only "er", which SortedNames can confirm. A stream that contains the UTF-16 text of the element's name has to keep its bytes. Asking for "aa" when only "xaa" exists has to fail and leave the file as it was, and two elements of the same name in different storages still have to be refused.

@@ -4,11 +4,13 @@
  * SeedLawBase writes them out and tests compare against a fresh call. Children lists one storage
  * level, and Dump combines it with GetStorage and StreamBytes to flatten a whole tree into a map.
  * Problems are recorded as test failures instead of being thrown, so a helper that returns a
- * pointer can return null and the test goes on.
+ * pointer can return null and the test goes on. PatchName alone works below the storage API: it
+ * finds an element through the file's own directory and overwrites the bytes of its name.
  */
 #include "tests/storage/storage_machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,10 +23,112 @@
 namespace zx::test {
 namespace {
 
+// The fields of a compound file that lead to its directory, as offsets from the start of the file.
+// All numbers in the file are little-endian.
+const std::string kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 0x1E;     // two bytes: 9 for 512-byte sectors, 12 for 4096
+constexpr std::size_t kTableCountAt = 0x2C;      // how many sectors the allocation table takes
+constexpr std::size_t kDirectoryStartAt = 0x30;  // the directory's first sector
+constexpr std::size_t kListStartAt = 0x44;       // the first sector that continues the list below
+constexpr std::size_t kListAt = 0x4C;            // the table's sectors, up to the header's end
+
+// A directory entry begins with the name; these are offsets from the start of the entry.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameLengthAt = 64;  // two bytes: the name's bytes with the terminating zero
+constexpr std::size_t kTypeAt = 66;        // one byte: 0 for an entry that is not in use
+
+// Stands in the allocation table for the last sector of a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+
 // The result points into text. Calls such as Ole(Wide(name)) work because the temporary string
 // lives until the end of the full expression, after the storage call has returned; a pointer kept
 // longer would dangle.
 const OLECHAR* Ole(const std::u16string& text) { return reinterpret_cast<const OLECHAR*>(text.c_str()); }
+
+// The caller makes sure that all the bytes of the number lie in the image.
+std::uint32_t NumberAt(const std::string& image, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
+  return value;
+}
+
+// Gives the offset of a sector; false when it does not lie wholly in the image. Marks such as
+// kEndOfChain are huge numbers and fail here too.
+bool FindSector(const std::string& image, std::uint32_t sector, std::uint32_t shift, std::size_t* at) {
+  // The header takes the room of one sector, so sector 0 begins one sector into the file.
+  *at = (static_cast<std::size_t>(sector) + 1) << shift;
+  return *at + (std::size_t{1} << shift) <= image.size();
+}
+
+// Reads the allocation table, whose element n is the sector that follows sector n in its chain.
+// The table's own sectors are listed in the header; a longer list goes on in sectors of its own,
+// the last number of each leading to the next.
+bool ReadTable(const std::string& image, std::uint32_t shift, std::vector<std::uint32_t>* table) {
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  std::size_t left = NumberAt(image, kTableCountAt, 4);
+  // More table sectors than the file has sectors: a damaged count.
+  if (left > image.size() / sectorSize) return false;
+  std::uint32_t nextList = NumberAt(image, kListStartAt, 4);
+  std::size_t slot = kListAt;
+  std::size_t slotsEnd = kHeaderSize;
+  for (; left > 0; --left, slot += 4) {
+    if (slot == slotsEnd) {
+      if (!FindSector(image, nextList, shift, &slot)) return false;
+      slotsEnd = slot + sectorSize - 4;
+      nextList = NumberAt(image, slotsEnd, 4);
+    }
+    std::size_t at = 0;
+    if (!FindSector(image, NumberAt(image, slot, 4), shift, &at)) return false;
+    for (std::size_t i = 0; i < sectorSize; i += 4) table->push_back(NumberAt(image, at + i, 4));
+  }
+  return true;
+}
+
+struct DirectoryEntry {
+  std::size_t offset;  // of the entry in the file, and so of its name
+  std::u16string name;
+};
+
+// The entries in use of all storages of the file, the root's included. A file whose directory
+// cannot be followed is recorded as a failure and gives none.
+std::vector<DirectoryEntry> DirectoryEntries(const std::string& image) {
+  if (image.size() < kHeaderSize || image.compare(0, kSignature.size(), kSignature) != 0) {
+    ADD_FAILURE() << "not a compound file";
+    return {};
+  }
+  const std::uint32_t shift = NumberAt(image, kSectorShiftAt, 2);
+  std::vector<std::uint32_t> table;
+  if ((shift != 9 && shift != 12) || !ReadTable(image, shift, &table)) {
+    ADD_FAILURE() << "the compound file's allocation table cannot be read";
+    return {};
+  }
+  std::vector<DirectoryEntry> entries;
+  std::uint32_t sector = NumberAt(image, kDirectoryStartAt, 4);
+  for (std::size_t steps = 0; sector != kEndOfChain; ++steps) {
+    std::size_t at = 0;
+    // A sound chain enters no sector twice, so one with more steps than the table has elements
+    // runs in a circle.
+    if (sector >= table.size() || steps == table.size() || !FindSector(image, sector, shift, &at)) {
+      ADD_FAILURE() << "the directory's chain is broken at sector " << sector;
+      return {};
+    }
+    for (std::size_t entry = at; entry < at + (std::size_t{1} << shift); entry += kEntrySize) {
+      if (image[entry + kTypeAt] == 0) continue;
+      // The limit keeps a wrong length from leading past the name's 64 bytes.
+      const std::size_t units =
+          std::min<std::size_t>(NumberAt(image, entry + kNameLengthAt, 2), kNameLengthAt) / 2;
+      std::u16string name;
+      // The last unit is the terminating zero.
+      for (std::size_t i = 0; i + 1 < units; ++i)
+        name.push_back(static_cast<char16_t>(NumberAt(image, entry + 2 * i, 2)));
+      entries.push_back({entry, name});
+    }
+    sector = table[sector];
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -134,8 +238,18 @@
   char buffer[4096];
   for (;;) {
     ULONG read = 0;
+    const HRESULT readStatus = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(readStatus)) {
+      // The bytes read before are dropped, so that a part cannot pass for the whole stream.
+      if (status) {
+        *status = readStatus;
+      } else {
+        ADD_FAILURE() << "cannot read stream " << name << ": " << std::hex << readStatus;
+      }
+      return {};
+    }
     // The end of a stream is no failure, so it is the count of 0 that ends the loop.
-    if (FAILED(stream->Read(buffer, sizeof buffer, &read)) || read == 0) break;
+    if (read == 0) break;
     bytes.append(buffer, read);
   }
   return bytes;
@@ -152,12 +266,15 @@
   ULONG fetched = 0;
   // At the end Next returns S_FALSE, which is a success code; testing with SUCCEEDED would never
   // leave the loop.
-  while (elements->Next(1, &stat, &fetched) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = elements->Next(1, &stat, &fetched)) == S_OK) {
     children.push_back({platform::FromUtf16(reinterpret_cast<const char16_t*>(stat.pwcsName)), stat.type});
     // The enumerator allocates each name and leaves it to the caller to free, here after it has
     // been copied.
     CoTaskMemFree(stat.pwcsName);
   }
+  // An error ends the loop as S_FALSE does, but then the list may be incomplete.
+  if (FAILED(next)) ADD_FAILURE() << "Next failed: " << std::hex << next;
   return children;
 }
 
@@ -229,27 +346,32 @@
   {
     // The inner block closes the file before it is opened again for writing.
     std::ifstream in(native, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << windowsPath;
     image.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const auto bytesOf = [](const std::u16string& text) {
-    std::string bytes;
-    for (char16_t unit : text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  };
-  // Directory entries hold the name in UTF-16LE with a terminating zero.
-  const std::string needle = bytesOf(from) + std::string(2, '\0');
-  const std::size_t at = image.find(needle);
-  ASSERT_NE(at, std::string::npos) << "no element named so in " << windowsPath;
-  // The zero at the end of the needle rules out longer names that begin with it, but not names
-  // that end with it: "er" is also found in "xer". A second hit therefore stops the patch.
-  ASSERT_EQ(image.find(needle, at + 1), std::string::npos) << "the name is there twice";
-  // The last two bytes of the needle, the terminating zero, stay in place.
-  image.replace(at, needle.size() - 2, bytesOf(to));
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::vector<std::size_t> places;
+  std::string present;
+  for (const DirectoryEntry& entry : DirectoryEntries(image)) {
+    if (entry.name == from) places.push_back(entry.offset);
+    present += " \"" + platform::FromUtf16(entry.name) + "\"";
+  }
+  ASSERT_FALSE(places.empty()) << "no element named so in " << windowsPath << ", names there:" << present;
+  // Elements of different storages may share a name, and then it is open which one is meant.
+  ASSERT_EQ(places.size(), 1u) << "the name is there twice";
+  // Directory entries hold the name in UTF-16LE.
+  std::string bytes;
+  for (char16_t unit : to) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  // Opened for reading too, which keeps the content: the name alone is overwritten, and its
+  // terminating zero stays in place.
+  std::fstream out(native, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(places.front()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << windowsPath;
 }
 
 void WriteDescription(IStorage* storage, const std::string& info,
